A client that opens /api/events for the first time gets only the retry line and then waits for the next load, so a page showing recent commits stays empty until something new arrives. Let a client ask for the newest commits with a `recent` query parameter, a whole number from 0 to 1000. Any other value should be answered with 400. A client naming a last event that the history line holds should still get just what follows it. If the line does not hold that event, the `recent` commits should be sent instead. Requests without `recent` must behave as today.

The handler for the event stream decides in one condition whether a client gets anything before it starts to follow the feed. If the client names no last event, if no load has been reached yet, if there is no index snapshot, or if `owed` returns false, the handler writes `kRetry` and calls `Follow` with `after`. A first-time client always falls into the first of these cases, because its `id` is empty. What it sees is a retry hint and then silence until a load brings new commits.

That is a gap in the endpoint itself, because the server already has what such a client wants. `Reached` carries the kept events, and the comment on `HistoryEvents` says that events can also be made from the history for commits that no load here brought. Both sources are reachable only through a commit hash in Last-Event-ID or `lastEventId`. A new client has no hash to give, and to find one it would have to look it up elsewhere and then race with the next load.

The smallest addition that closes the gap is a count in the query. I call it `recent`, and it means the newest commits, ending at the commit the events have reached. A query parameter suits this endpoint because `lastEventId` is already accepted there, for clients that cannot set a header. A separate route for a list of recent events would be worse: a client would have to join a list and a stream by itself, and could miss or repeat an event between the two. In the handler that join is already solved, because the replay and `after` come from the same `Reached` value.

The present `owed` takes a hash and returns a pair with both ends included by reference, with a bool for "none". It mixes three questions: whether the hash is a full one on the line, whether anything follows it, and how many commits fit under `kKept`. With a second way to ask, I prefer to reduce both ways to a count of commits ending at the newest one. The function then returns a run `[from, end)`, where equal ends mean none. The bool goes away, and the limit is applied in one place for both cases.

The arithmetic has to give reconnecting clients what they get now. Take an index of 50 commits at positions 0 to 49, with the events having reached position 49, and a client that last had position 47. Today `i` is 47 and `e` is 49, so `from` is the larger of 48 and 0, `to` is 49, and `k` starts at 50. In the new form the count is 49 minus 47, which is 2, so the run is 48 to 50 with the end excluded. `k` starts at 50 again, and the same two commits are covered.

The limit also has to agree. With 2000 commits, the events at position 1999 and a client at position 100, the present code takes the larger of 101 and 1000, so `from` is 1000. The new code has a count of 1899, cuts it to 1000 and subtracts it from an end of 2000, which again gives 1000. A client already at the newest commit, or at one beyond what the events have reached, gets a count of 0 and therefore an empty run, where today `e <= i` returns false.

Now the new case, in the same index of 50 commits. A request with `recent=5` and no last event gets only the retry line today, because the parameter is not read and `id.empty()` is true. Under the new lines the count is 5 and the run is 45 to 50, so the loop over `at->events` starts at position 49 and takes kept events as long as their hashes match. Whatever the kept events do not cover goes the way that a reconnecting client's older commits already go. With `recent=500` the count is cut to 50, and the stream begins at the very first commit.

The two parameters will often arrive together. A browser's EventSource reconnects to the same URL and adds Last-Event-ID, so a page opened with `recent=20` sends both after every dropped connection. The last event must win there, otherwise each reconnect would repeat 20 commits that the page has already seen. This is why the count starts as `recent` and is replaced as soon as the named commit is found on the line, even when the replacement is 0.

The remaining combination is a last event that the line does not hold, which is what a force-push leaves behind, or a text that is not a full hash. Today such a client gets no replay, and without `recent` that stays so, because the count remains 0. When the client did state how many commits it wants, I let that count apply, because it is the best way to place the client on the new line. It may then receive a commit that it has already seen. Each event carries its commit hash as its id, so a client can recognise a repeat.

A bad value needs a decision. Treating `recent=abc` as absent would give an empty page with no hint of the reason, and cutting `recent=5000` down silently would hand back fewer commits than were asked for. I answer 400 with a message that names the range, through `http::Error`, which the HTTP header already declares. Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so an empty value, `-1`, `5x` and anything above `kKept` are all refused. Zero is accepted and asks for nothing, which spares a client that computes the number a special case.

The check has to come before `streamHeaders(w)`. That function sets the event-stream content type, which does not belong on a plain-text error. Reading the parameters first also lets me put all of that reading into one function, so the handler receives either a complete description of what the client wants or none. The order of precedence for the last event does not change: the header first, then the query parameter when the header is empty.

There is a cost to consider. A first connection can now ask for commits whose events are not kept, and making those takes work on the history. A client could already cause the same work by naming an old hash, and the limit of `kKept` commits per stream is the same for both. `HistoryEvents` also keeps the newest few thousand events it has made, so a page that many people open with the same count should mostly be served from there. I therefore see no need for a second, smaller limit.

Before the first load has been reached, or while there is no index snapshot, `recent` has nothing to count back from. The stream then begins with the retry line alone, as it does for a reconnecting client today. I keep that instead of refusing the request, because following the feed is still useful. Three comments need to change with the behaviour, since each of them speaks only of reconnecting clients: the one at the top of the file, the one on `kKept` and the one on `HistoryEvents`.

A test should pin the cases where the two parameters meet. `recent=2` without a last event gives the two newest events, oldest first, after the retry line. The same request with the second newest commit as the last event gives only the newest, and with the newest commit it gives none. With an unknown hash it gives two again, while the unknown hash without `recent` gives none. The values `abc`, `-1`, `1001` and the empty text give 400, and `0` gives the plain stream. An event published after such a stream has begun should arrive exactly once.

@@ -1,13 +1,16 @@
 // The events are made on a thread of their own: a load notes its commit and ROA set, and once
 // the history index holds that commit, the commits it brought get their events, published to
-// the feed that every stream follows and kept (the newest 1,000) for clients that reconnect.
+// the feed that every stream follows and kept (the newest 1,000) for clients that reconnect and
+// for those that ask for the newest commits as their stream begins (?recent=N).
 #include "history/events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr size_t kKept = 1000;      // events kept, and the most a reconnecting client gets
+constexpr size_t kKept = 1000;      // events kept, and the most a stream begins with
 constexpr size_t kStreams = 10000;  // streams open at once; 503 beyond
 constexpr std::string_view kRetry = "retry: 5000\n\n";
 
@@ -177,8 +180,9 @@
   haveBase_ = true;
 }
 
-// Events made from the history for reconnecting clients, for commits that no load here
-// brought: the newest few thousand kept, made one request at a time.
+// Events made from the history for clients that reconnect or ask for the newest commits, for
+// commits that no load here brought: the newest few thousand kept, made one request at a
+// time.
 class HistoryEvents {
  public:
   // The events of commits [from, to] of the index into `out`; false when git failed.
@@ -228,17 +232,57 @@
   return h;
 }
 
-// The commits whose events a client that last had `id` is owed: (from, to] on the index's
-// line, the newest kKept of them. False when it is owed none.
-bool owed(const HistoryIndex& x, std::string_view id, const Reached& at, uint32_t& from,
-          uint32_t& to) {
-  uint32_t i = 0, e = 0;
-  if (id.size() != 40 && id.size() != 64) return false;
-  if (x.FindCommit(id, i) != HistoryIndex::Found::Yes) return false;
-  if (x.FindCommit(at.commit, e) != HistoryIndex::Found::Yes || e <= i) return false;
-  from = std::max<uint32_t>(i + 1, e + 1 > kKept ? e + 1 - static_cast<uint32_t>(kKept) : 0);
-  to = e;
-  return true;
+// Where a client asks its stream to begin.
+struct Asked {
+  std::string id;       // the last event it has; empty when it names none
+  uint32_t recent = 0;  // how many of the newest commits it wants when `id` does not place it
+};
+
+// A whole number from 0 to kKept in decimal digits; none for any other text.
+std::optional<uint32_t> parseRecent(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > kKept) return std::nullopt;
+  return n;
+}
+
+// What the request asks for: the last event from the header or, without one, from the query's
+// "lastEventId", and the count from the query's "recent". None when that count is not valid.
+std::optional<Asked> readAsked(const http::Request& r) {
+  Asked asked;
+  asked.id = r.headers.Get("Last-Event-ID");
+  if (asked.id.empty()) {
+    auto q = r.QueryValues("lastEventId");
+    if (!q.empty()) asked.id = q.front();
+  }
+  if (auto q = r.QueryValues("recent"); !q.empty()) {
+    auto n = parseRecent(q.front());
+    if (!n) return std::nullopt;
+    asked.recent = *n;
+  }
+  return asked;
+}
+
+// The commits [from, end) of the index's line; none when the two are equal.
+struct CommitRun {
+  uint32_t from = 0, end = 0;
+};
+
+// The commits whose events a stream begins with, up to the one the events have reached: those
+// after the client's last event or, when it names none or one that the line does not hold (a
+// force-push took it off), as many of the newest as it asked for. The newest kKept at most.
+CommitRun owed(const HistoryIndex& x, const Asked& asked, const Reached& at) {
+  uint32_t newest = 0, had = 0;
+  if (x.FindCommit(at.commit, newest) != HistoryIndex::Found::Yes) return {};
+  const uint32_t end = newest + 1;
+  uint32_t count = asked.recent;
+  // Only a full hash places a client, not an abbreviation.
+  const bool full = asked.id.size() == 40 || asked.id.size() == 64;
+  if (full && x.FindCommit(asked.id, had) == HistoryIndex::Found::Yes)
+    count = had < newest ? newest - had : 0;
+  count = std::min({count, end, static_cast<uint32_t>(kKept)});
+  return {end - count, end};
 }
 
 void streamHeaders(http::ResponseWriter& w) {
@@ -248,18 +292,18 @@
 }
 
 void eventsHandler(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<Asked> asked = readAsked(r);
+  if (!asked) {
+    http::Error(w, "recent must be a whole number from 0 to " + std::to_string(kKept), 400);
+    return;
+  }
   streamHeaders(w);
-  std::string id(r.headers.Get("Last-Event-ID"));
-  if (id.empty()) {
-    auto q = r.QueryValues("lastEventId");
-    if (!q.empty()) id = q.front();
-  }
   std::shared_ptr<const Reached> at = reached().load();
   const uint64_t after = at ? at->last : 0;
   HistoryIndexer* indexer = RunningIndexer();
   auto snap = indexer ? indexer->Current() : nullptr;
-  uint32_t from = 0, to = 0;
-  if (id.empty() || !at || !snap || !owed(*snap->index, id, *at, from, to)) {
+  const CommitRun run = at && snap ? owed(*snap->index, *asked, *at) : CommitRun{};
+  if (run.from == run.end) {
     w.Write(kRetry);
     w.Follow(feed(), after);
     return;
@@ -267,7 +311,8 @@
   // The kept events answer the commits they cover; older ones are made from the history.
   const HistoryIndex& x = *snap->index;
   std::vector<std::shared_ptr<const std::string>> parts;
-  uint32_t k = to + 1;
+  const uint32_t from = run.from;
+  uint32_t k = run.end;
   for (auto it = at->events.rbegin(); it != at->events.rend() && k > from; ++it) {
     if (it->hash != x.Hex(k - 1)) break;
     parts.push_back(it->text);
